The atlas packing benchmark gives one area ratio per atlas and one lump time per packer. Since pages are powers of two, the ratio hides how much of a page is wasted, and nobody can tell which atlas the packing time goes to. Each atlas's line should also give the chosen page's sides and how much of it the frames cover, and each atlas should get its own timing with both packers. An atlas that either packer finds no page for now counts as 0 px and skews the overall ratio. It should be reported as such and left out of that ratio.

The report in main reduces each atlas to two areas and their quotient. packedArea asks RectPacker::packSmallest for a page, multiplies the sides it gets back and drops them, so by the time the line is printed only a pixel count is left. The shelf packer likewise returns just an area. The timings are coarser still: BM_RectPackerAllAtlases and BM_ShelvesAllAtlases each loop over all the atlases inside one iteration, so their times are sums.

Both packers choose power-of-two pages, so the quotient of two areas is itself a power of two. It can be 1.000 or 0.500, but nothing between them. An atlas whose frames nearly overflow the page and one that barely missed the next smaller page both print 1.000. What tells them apart is the share of the page that the frames cover, and for that I need the sum of the frame areas next to the page area. The sides matter too, because 64x1024 and 256x256 have the same area but are different textures.

The second problem is more serious, because it makes the result wrong. packedArea returns 0 when packSmallest fails, and shelfPackedArea returns 0 when no page up to the largest side holds the frames. The loop adds those zeros to packedTotal and shelfTotal as if they were real areas. A failure of RectPacker therefore lowers the overall ratio, which reads as an improvement. A failure of the shelves raises it. If no atlas fits with either packer, the last line divides zero by zero.

I replace packedArea with a function that returns the page itself, a small struct with both sides and an area() method. On failure it returns an empty page explicitly, because the header of RectPacker does not say what width and height hold after packSmallest returns false. An area of zero then keeps its present meaning of "no page", and the benchmark over all atlases can still pass a plain long to DoNotOptimize, so what it measures is essentially unchanged. I leave the shelf side as an area, since its helper returns nothing more and the shelf page is only the baseline.

In main I handle an atlas without a page before anything is summed. If either area is zero, the atlas gets a line naming the packer that found no page, or saying that neither did, and the loop moves on. Leaving out both areas is the only fair choice here, since a ratio needs both sides for the same set of atlases. The alternative of counting a failure as the full 2048x2048 page would invent an area that no packer achieved. The overall line then has to state how many atlases were really compared, so it needs its own counter instead of atlases().size().

An atlas with a single 60x60 frame shows the ordinary case. With 2 pixels of padding on each side the frame needs 64x64, so the shelves take 4096 px and RectPacker should take the same page. The present line ends in "ratio 1.000". The new one goes on with "page 64x64, 87.9% filled", because 3600 of the 4096 pixels belong to the frame. The share leaves the padding out on purpose: padding is part of the cost of the page, and the number should show it.

For the failing case, suppose a second atlas for which RectPacker finds no page while the shelves need 2048x2048. Today its line says 0 px against 4194304 px with ratio 0.000, and the overall ratio for the two atlases is 4096 / 4198400, printed as 0.001. That looks like a spectacular gain. With the change the second atlas is reported as having no page with RectPacker, and the overall line gives 1.000 over 1 atlases. If nothing can be compared at all, a sentence says so and no quotient is computed.

For the timings I register one benchmark per atlas and packer at run time, because the set of atlases is only known once the built content has been read. The BENCHMARK macro cannot do that by name. An Arg index into the vector would work, but it would print numbers where the atlas name is what the user wants. The lambdas capture a reference to an Atlas, which is safe because atlases() returns a function-local static vector that outlives the run. Registration has to happen before RunSpecifiedBenchmarks, and main has already returned by then if there are no atlases.

The two existing benchmarks keep their names and their unit, so a comparison with earlier figures still works. The new entries use milliseconds as well, which lets a reader set them directly against the sums. The run does take longer, and a loose filter such as BM_RectPacker now matches the new entries too. When every atlas fits, the overall line keeps its text and figures, and the per-atlas line keeps its beginning and only grows at the end. The exit status also stays as it is, since this program reports and does not judge.

The comment at the top of the file describes the output, so it has to mention the page, the share, the separate timings and the treatment of atlases without a page. A check should use one atlas that fits and one with a frame wider than 2048 pixels. The second must be reported with no page for either packer, and the overall ratio must equal that of the first atlas alone. The benchmark listing should show one entry per packer for each of the two, after the two existing ones.

@@ -1,7 +1,9 @@
 // atlas_packing.cpp: the texture area the atlas writer's packer (RectPacker, stb_rect_pack)
 // needs for the game's atlases against the shelf packer it replaced, both run in this run on
-// the frame sizes of the atlases the build wrote; and the time each takes to find its page.
-// Prints one ratio line per atlas and one for all (new area / shelf area: at most 1).
+// the frame sizes of the atlases the build wrote; and the time each takes to find its page, over
+// all atlases and for each one. Prints a ratio line per atlas (new area / shelf area: at most 1)
+// with the new page's sides and the share of it the frames cover, and one ratio for all. An atlas
+// that either packer finds no page for is reported as such and left out of the ratio for all.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -44,11 +46,25 @@
     return out;
 }
 
-long packedArea(const Atlas& a) {
+// The page RectPacker chose for an atlas; its area is 0 when no page up to kMaxSide holds the frames.
+struct Page {
+    int width = 0, height = 0;
+    long area() const { return long(width) * height; }
+};
+
+Page packedPage(const Atlas& a) {
     std::vector<RectPacker::Box> boxes;
     for (const auto& [w, h] : a.sizes) boxes.push_back({w, h});
-    int width = 0, height = 0;
-    return RectPacker::packSmallest(boxes, kPadding, 64, kMaxSide, width, height) ? long(width) * height : 0;
+    Page page;
+    if (!RectPacker::packSmallest(boxes, kPadding, 64, kMaxSide, page.width, page.height)) return Page();
+    return page;
+}
+
+// The pixels the frames themselves cover, without the padding around them.
+long framesArea(const Atlas& a) {
+    long area = 0;
+    for (const auto& [w, h] : a.sizes) area += long(w) * h;
+    return area;
 }
 
 const std::vector<Atlas>& atlases() {
@@ -58,7 +74,7 @@
 
 void BM_RectPackerAllAtlases(benchmark::State& state) {
     for (auto _ : state)
-        for (const Atlas& a : atlases()) benchmark::DoNotOptimize(packedArea(a));
+        for (const Atlas& a : atlases()) benchmark::DoNotOptimize(packedPage(a).area());
 }
 BENCHMARK(BM_RectPackerAllAtlases)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +85,19 @@
 }
 BENCHMARK(BM_ShelvesAllAtlases)->Unit(benchmark::kMillisecond);
 
+// One timing per atlas and packer, named after the atlas (known only once the content is read).
+void registerAtlasBenchmarks() {
+    for (const Atlas& a : atlases()) {
+        benchmark::RegisterBenchmark(("BM_RectPacker/" + a.name).c_str(), [&a](benchmark::State& state) {
+            for (auto _ : state) benchmark::DoNotOptimize(packedPage(a).area());
+        })->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_Shelves/" + a.name).c_str(), [&a](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(testsupport::shelfPackedArea(a.sizes, kPadding, kMaxSide));
+        })->Unit(benchmark::kMillisecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,15 +107,30 @@
         return 1;
     }
     long packedTotal = 0, shelfTotal = 0;
+    size_t compared = 0;  // the atlases both packers found a page for
     for (const Atlas& a : atlases()) {
-        const long packed = packedArea(a), shelves = testsupport::shelfPackedArea(a.sizes, kPadding, kMaxSide);
+        const Page page = packedPage(a);
+        const long packed = page.area(), shelves = testsupport::shelfPackedArea(a.sizes, kPadding, kMaxSide);
+        if (!packed || !shelves) {
+            const char* failed = packed ? "the shelves" : shelves ? "RectPacker" : "either packer";
+            std::printf("atlas_packing %-10s %3zu frames: no page up to %dx%d with %s, not in the ratio for all\n",
+                        a.name.c_str(), a.sizes.size(), kMaxSide, kMaxSide, failed);
+            continue;
+        }
+        ++compared;
         packedTotal += packed;
         shelfTotal += shelves;
-        std::printf("atlas_packing %-10s %3zu frames: %8ld px against %8ld px on shelves, ratio %.3f\n", a.name.c_str(),
-                    a.sizes.size(), packed, shelves, shelves ? double(packed) / shelves : 0.0);
+        std::printf("atlas_packing %-10s %3zu frames: %8ld px against %8ld px on shelves, ratio %.3f, "
+                    "page %dx%d, %.1f%% filled\n",
+                    a.name.c_str(), a.sizes.size(), packed, shelves, double(packed) / shelves, page.width, page.height,
+                    100.0 * framesArea(a) / packed);
     }
-    std::printf("atlas_packing ratio (texture area, RectPacker / shelves) over %zu atlases: %.3f (%ld px / %ld px)\n",
-                atlases().size(), double(packedTotal) / shelfTotal, packedTotal, shelfTotal);
+    if (compared)
+        std::printf("atlas_packing ratio (texture area, RectPacker / shelves) over %zu atlases: %.3f (%ld px / %ld px)\n",
+                    compared, double(packedTotal) / shelfTotal, packedTotal, shelfTotal);
+    else
+        std::printf("atlas_packing: no atlas has a page with both packers, so there is no ratio for all\n");
+    registerAtlasBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
